When the projection material editor opens, its list shows the number, title, kind and play flag of each item. It does not show that a picture or other file has been moved or deleted. The operator finds out by selecting that item, so a gap can surface in front of the meeting.

Make rows whose file cannot be found stand out in red, with the stored path as a tool tip, and show their count in the window title. F3 should go to the next such item. Marks must stay right after selecting, saving, deleting and reordering. Text pages are never marked.

The list is filled in `Form_Load`, where each `TYType` from `LoadTYList` becomes a row through `fillRow`. That call passes the number, name, kind, play flag and database id. The path is not among its arguments, so a picture whose file is gone gets the same row as one whose file is in place. The information is lost at this point, although the loop has the whole item in its hands.

The selected item's path is handled only when its row is opened, in `ItemClick`, where the stored record is copied into `gtFVTY`. With thirty items, checking the material before a meeting therefore means opening every row. The check itself is cheap and needs only the kind and the stored path, so it can run once per item while the list is being filled.

I put the rule in one helper, `MissingFileNote`, which takes the kind and the stored path and returns a text. An empty text means that nothing is wrong. Kind `tvText` returns empty at once, because a text page's path holds its size and background and is no file name. For any other kind, the stored path goes through `UsableShowPath` and then `ExistFile`. A path that is empty or leads to no file gives the note "找不到路径：" followed by the stored path.

Two inputs show the difference. Take a picture with the stored path `hall.jpg`, which is no longer in the projection folder. Today its row shows number, name, kind and play flag in the ordinary colour, and the title is "投影资料编辑". With the new code, the row is red, its tool tip reads "找不到路径：hall.jpg", and the title becomes "投影资料编辑（1 项找不到文件，按 F3 查找）" if it is the only such item. A text page with the path `28800,16200,` looks the same before and after.

The header gives me no place for a new member, and I do not need one. The tool tip of column 0 can carry the state: a row with a tool tip is a row with a missing file. `SetFileNote` writes the tool tip and the red foreground to the row's columns together, and an empty note clears both, so colour and tool tip cannot disagree. I prefer this to a fifth column, which would widen the list for something that is normally empty. I also leave the name text alone, because that text is read back from the list as the item's name.

The colour alone is not enough when the list is longer than the window, since a marked row may be scrolled out of sight. `ShowMissingCount` therefore counts the marked rows and puts the number into the window title. With a count of 0 it sets the plain title, so a meeting with complete material sees the same title as now. The constructor takes that title from the same constant, which keeps the two from drifting apart.

F3 serves the same purpose: the count says that something is missing, and the key leads to it. `NextMissingRow` starts just after the current row, wraps round at the end and tries the current row last. With five rows and marks on rows 2 and 4, F3 on row 2 goes to row 4, and F3 on row 4 passes row 5 and row 1 and lands on row 2. Without any marked row it returns 0, and the key takes the path it takes today.

For the jump itself I call `ItemClick` rather than selecting the row directly. `ItemClick` is what a mouse click on a row runs, and it probably asks about an unsaved item before leaving it, so F3 should not bypass that. If the only marked row is already the current one, F3 should simply do nothing, which still has to be confirmed against the way `ItemClick` treats the current row.

The marks must not go stale. A file can be copied into place while the editor is open, or removed. `ItemClick` has just read the stored record, so it is the natural place to check that row again and renew the count. I do not add a timer or a file watcher, because the operator who repairs a file will look at that item anyway, and the rest of the list is checked at the next opening.

`SaveItem` is the usual way in which a mark goes away: the operator picks a file that exists and saves. After `fillRow` has rewritten the row, I compute the note again from `gtFVTY`. The path there is the one in use rather than the stored form, so I pass it through `StoreShowPath` first and `MissingFileNote` gets the same kind of input in all three places. When a picture becomes a text page, the kind alone clears the mark.

Reordering is the least obvious case. `MoveLVRow` exchanges the content of two rows, and the list helpers describe that exchange as tags, keys, icons and texts. Colours and tool tips are not in that description, so a red mark would stay at its old place and accuse the wrong item. After a successful move I therefore swap the two notes. The returned place is where the moved item now is, and its neighbour is one row below after a move up, or one row above after a move down.

For example, suppose row 3 is marked and row 2 is not, and row 3 is moved up. `MoveLVRow` returns 2, and the neighbour is row 3. Without the swap, row 3 would still be red although it now holds the sound item. With it, row 2 is red and row 3 is plain. The count does not change, so the title needs no update here.

Deletion takes the mark away with the row, but the title would still count it. I renew the count directly after `DelAndMoveLVItem`, so it is also right when the last item goes and no other row is opened afterwards. The cost at opening is one file check per item that is not a text page. On a slow network folder this could be felt with many items, but I consider it acceptable for a list of meeting material.

A test should store one text page, one picture with an existing file and one with a missing file. It should check that only the third row has a tool tip and that the title contains the count 1. Moving that row up should carry the tool tip along, and deleting it should bring back the plain title. Another case should create the missing file, open the row and expect the mark to vanish. For F3, two marked rows are enough to pin down the wrap-around.

@@ -53,6 +53,69 @@
 // The background colour of a fresh text page in Form_Load.
 constexpr int32_t kPageColour = 10968846; // 0xA75F0E
 
+// The window title while every item's file is in place. ShowMissingCount extends it otherwise.
+const QString kFormTitle = QStringLiteral("投影资料编辑");
+
+// Says which file of an item cannot be found, or gives an empty text when nothing is missing. The
+// path is in its stored form. A text page's path holds its size and background picture, not a
+// file, so text pages never get a note.
+QString MissingFileNote(int16_t type, const QString& stored)
+{
+    if (type == tvText)
+        return QString();
+    if (!stored.isEmpty() && ExistFile(UsableShowPath(stored)))
+        return QString();
+    return QStringLiteral("找不到路径：") + stored;
+}
+
+// Draws the row in red with the note as its tool tip. An empty note gives the row its ordinary look
+// back.
+void SetFileNote(QTreeWidgetItem* item, const QString& note)
+{
+    for (int c = 0; c < item->columnCount(); ++c) {
+        item->setToolTip(c, note);
+        if (note.isEmpty())
+            item->setData(c, Qt::ForegroundRole, QVariant());
+        else
+            item->setForeground(c, QBrush(Qt::red));
+    }
+}
+
+// The note SetFileNote left on the row, empty for a row without one.
+QString FileNote(const QTreeWidgetItem* item)
+{
+    return item->toolTip(0);
+}
+
+// Puts the number of rows with a note into the window title, because such a row may be scrolled out
+// of sight. Without any, the title is the plain one.
+void ShowMissingCount(QWidget* form, const QTreeWidget* list)
+{
+    int missing = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (!FileNote(list->topLevelItem(i)).isEmpty())
+            ++missing;
+    }
+    QString title = kFormTitle;
+    if (missing > 0)
+        title += QStringLiteral("（%1 项找不到文件，按 F3 查找）").arg(missing);
+    form->setWindowTitle(title);
+}
+
+// The 1-based number of the next row with a note after the given row, or 0 when there is none. The
+// search wraps round at the end, and the given row itself is tried last.
+int NextMissingRow(const QTreeWidget* list, int row)
+{
+    const int n = list->topLevelItemCount();
+    for (int step = 0; step < n; ++step) {
+        // A 1-based row number is the 0-based index of the row after it.
+        const int i = (row + step) % n;
+        if (!FileNote(list->topLevelItem(i)).isEmpty())
+            return i + 1;
+    }
+    return 0;
+}
+
 // Reports the current exception, with the form name and the failing procedure joined by an
 // underscore.
 void Err(const char* proc)
@@ -98,7 +161,7 @@
 frmTVEdit::frmTVEdit() : QWidget(nullptr)
 {
     setObjectName(kName);
-    setWindowTitle(QStringLiteral("投影资料编辑"));
+    setWindowTitle(kFormTitle);
     // When the window is deleted, the QPointer self_ becomes null, which is how exists() and
     // ShowForm tell a closed window.
     setAttribute(Qt::WA_DeleteOnClose);
@@ -189,7 +252,10 @@
         for (const TYType& t : items) {
             auto* it = new QTreeWidgetItem(lvRecord_);
             fillRow(it, t.ty_no, t.ty_name, t.ty_Type, t.ty_play, t.ty_id);
-        }
+            // Marked here, so a missing file is seen without opening each item.
+            SetFileNote(it, MissingFileNote(t.ty_Type, t.ty_path));
+        }
+        ShowMissingCount(this, lvRecord_);
         // Zero means no row is shown yet, so the first ItemClick is not skipped as a click on the
         // current row.
         curRow_ = 0;
@@ -416,6 +482,9 @@
         gtFVTY.ty_bcolor = stored->ty_bcolor;
         gtFVTY.ty_txt = stored->ty_txt;
         gtFVTY.ty_effect = stored->ty_effect;
+        // The file may have come or gone since the list was filled, so this row is checked again.
+        SetFileNote(it, MissingFileNote(stored->ty_Type, stored->ty_path));
+        ShowMissingCount(this, lvRecord_);
 
         txtName_->setText(gtFVTY.ty_name);
         const bool editable = gtFVTY.ty_Type == tvText || gtFVTY.ty_Type == tvPicture;
@@ -601,6 +670,10 @@
         if (!it)
             return 0;
         fillRow(it, gtFVTY.ty_no, gtFVTY.ty_name, gtFVTY.ty_Type, gtFVTY.ty_play, gtFVTY.ty_id);
+        // The item may have got another file or kind. gtFVTY holds the path in use, so it is
+        // converted to the stored form first.
+        SetFileNote(it, MissingFileNote(gtFVTY.ty_Type, StoreShowPath(gtFVTY.ty_path)));
+        ShowMissingCount(this, lvRecord_);
         EditRecord(emBrowse);
         // Playback on the preview is stopped once the item is back in browse mode.
         utlTMShow_->StopPlay();
@@ -626,6 +699,8 @@
         if (!DeleteTYItem(LVTag(it).toInt(), int16_t(row)))
             return;
         DelAndMoveLVItem(lvRecord_, false);
+        // The deleted row may have been one of those counted in the title.
+        ShowMissingCount(this, lvRecord_);
         const int place = selectedRow();
         // The rows from the new selection onward are renumbered so the numbers stay 1..n.
         if (place > 0)
@@ -655,6 +730,15 @@
         });
         if (other == 0)
             return;
+        // The move swaps the rows' tags and texts but not their colours and tool tips, so the
+        // missing-file notes are swapped here to stay with their items.
+        QTreeWidgetItem* moved = LVRow(lvRecord_, other);
+        QTreeWidgetItem* neighbour = LVRow(lvRecord_, up ? other + 1 : other - 1);
+        if (moved && neighbour) {
+            const QString note = FileNote(neighbour);
+            SetFileNote(neighbour, FileNote(moved));
+            SetFileNote(moved, note);
+        }
         SetMoveEnabled(other);
         // The shown item now has the row number returned, so its number and curRow_ follow it.
         gtFVTY.ty_no = int16_t(other);
@@ -774,6 +858,15 @@
 
 void frmTVEdit::keyPressEvent(QKeyEvent* e)
 {
+    // F3 goes to the next item whose file cannot be found. It goes through ItemClick, so an unsaved
+    // item is settled first, as for a mouse click.
+    if (e->key() == Qt::Key_F3 && e->modifiers() == Qt::NoModifier) {
+        const int next = NextMissingRow(lvRecord_, curRow_);
+        if (next > 0) {
+            ItemClick(next);
+            return;
+        }
+    }
     // Escape is handled by EscapeCloses with the menu buttons. Other keys take the default path.
     if (!EscapeCloses(this, e, cmdMenu_))
         QWidget::keyPressEvent(e);
